The test for concurrent device registrations promises more than it checks. It delays the backend's answer by 300 ms so that the second call overlaps the first. But both calls start back to back, before any request can reach the backend, so the delay plays no part. A call that arrives while the request is already outstanding is never tried, nor is a shared registration that succeeds. Please make the test cover a call made after the backend has received the request, for a refusal and for a success, without depending on a fixed delay.

The present test scripts a 409 answer with the message "Busy.", sets a delay of 300 ms on it, and then calls registerDeviceIfNeeded on two service instances in consecutive statements. Its comment says the delay keeps the first registration in flight while the second starts. The delay does not do that. The test awaits nothing between the two calls, so the event loop does not run, and the test server, which lives on the same thread, cannot even accept a connection. The second call would find the first one unfinished with a delay of zero as well.

The consequence is a gap in what the test can catch. Registration first has to obtain the device identity and then sends a POST to the backend. The only overlap tried today falls at the very beginning of that sequence. Suppose the service gave up its shared slot as soon as the request was sent. Under the present lines the second call still joins in time, both callers get "Busy.", and the count of requests is 1, so the test passes despite the fault.

What is needed is a call that starts once the backend has the request but has not answered it. I could wait for the request and keep the 300 ms delay, but then the third call would have to win a race against a timer, and a loaded machine could lose it. ScriptedResponse already has a held flag, and the server answers held requests only when release() is called for the route. That makes the order of events explicit: the answer cannot arrive before the third call has started.

So I keep the two immediate calls, wait until the server has counted one request, start a third call from another instance, and only then release the answer. The wait uses QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop while it polls the count. I give it 60000 ms, the same limit awaitTask uses by default, because a slow machine should not turn this into a failure. With the service as its header describes it, concurrent calls from any instance share the registration in flight, so all three callers should see the same outcome.

With the hypothetical early release of the slot, the new sequence behaves differently. The third call sends a second POST. The route's queue is empty by then, so the server repeats its last answer, which is held too, and nobody releases it. That caller most likely ends with a time-out whose message is not "Busy.", and the comparison fails. With correct sharing, the third caller gets "Busy." and the count stays at 1.

The other gap is that only a refusal is shared today. Waiters that are resumed through an exception and waiters that are resumed normally probably take different paths in the service, so I want both. I turn the test into a data-driven one with a status, a body and an expected failure, where an empty failure means that the call completes. The first row is the existing 409. The second is a 200 with device_id 1, for which all three tasks must finish without an exception.

The end of the test, which checks that a later call sends a second request, has to hold for both rows. After the refusal it works as it does now. After the success it depends on the registration not counting as fully complete, since a complete one is skipped. A body with nothing but a device number should be stored as partial, so the later call still goes out and the count reaches 2. If I had used a full answer with credentials, that last check would have been wrong for the second row.

Once the delay is gone, nothing should need the chrono literals any more, so that using directive goes as well. The existing checks remain: each caller's message in the refused case, and one request after the shared registration. Awaiting the three tasks in a loop keeps the two outcomes in one place, and moving each task out through a pointer suits QCoro::Task, which cannot be copied. The service itself needs no change, because the weakness is entirely in how the test arranges its calls.

@@ -7,7 +7,6 @@
 
 #include <QTest>
 
-using namespace std::chrono_literals;
 using namespace zuvo::test;
 
 namespace {
@@ -177,19 +176,43 @@
         QCOMPARE(backend.server.count("POST", "/api/device/register"), requests);
     }
 
+    void concurrentRegistrationsSendOneRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // empty: completes
+
+        // A device number alone leaves the registration partial, so a later call registers again.
+        QTest::newRow("refused") << 409 << QByteArray(R"({"message":"Busy."})") << "Busy.";
+        QTest::newRow("completes") << 200 << QByteArray(R"({"device_id":1})") << QString();
+    }
+
     void concurrentRegistrationsSendOneRequest() {
-        BackendFixture backend;
-        DeviceChannel channel(DeviceChannel::Answer::machineId);
-        // The 300 ms delay keeps the first registration in flight while the second, from another
-        // service instance, starts. Both callers receive the one refusal.
-        ScriptedResponse slow = ScriptedResponse::json(409, R"({"message":"Busy."})");
-        slow.delay = 300ms;
-        backend.server.on("POST", "/api/device/register", slow);
-
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+
+        BackendFixture backend;
+        DeviceChannel channel(DeviceChannel::Answer::machineId);
+        // The answer is held until release(), so the registration stays in flight until then.
+        ScriptedResponse answer = ScriptedResponse::json(status, body);
+        answer.held = true;
+        backend.server.on("POST", "/api/device/register", answer);
+
+        // Each call has its own service instance. The second starts before the request can reach
+        // the backend, the third once the backend has received it.
         auto first = DeviceBootstrapService::create(backend.api)->registerDeviceIfNeeded();
         auto second = DeviceBootstrapService::create(backend.api)->registerDeviceIfNeeded();
-        QCOMPARE(expectApiException(std::move(first)).message(), QStringLiteral("Busy."));
-        QCOMPARE(expectApiException(std::move(second)).message(), QStringLiteral("Busy."));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.server.count("POST", "/api/device/register"), 1, 60000);
+        auto third = DeviceBootstrapService::create(backend.api)->registerDeviceIfNeeded();
+        backend.server.release("POST", "/api/device/register");
+
+        // Every caller receives the outcome of the one request.
+        for (auto* caller : {&first, &second, &third}) {
+            if (failure.isEmpty())
+                awaitTask(std::move(*caller));
+            else
+                QCOMPARE(expectApiException(std::move(*caller)).message(), failure);
+        }
         QCOMPARE(backend.server.count("POST", "/api/device/register"), 1);
 
         // The slot is free again once the registration ended.
